The language start-up tests can pass without the behaviour they name. After the stored value "-1" or "zh" is rejected, the check on the settings file also succeeds if nothing is written back, because the file already holds the expected row. The rejection cases run only on an English device, whose language 0 cannot be told from a fixed default. The two boot tests should not depend on a language left in memory by an earlier test. Please also cover a stored English choice on a Chinese device. Keep the existing expectations.

The weak spot is the loop over the stored values "7", "-1" and "zh". Each round puts the value into LocalData with autoSave false, starts the app on an English device, and then expects the file to hold the row Localization,0. That last check is meant to prove that the start replaces the unusable value in the file. It proves this only for the first round.

With "7", the file holds Localization,1 from the earlier SetLanguage(kChinese) call, so finding Localization,0 afterwards means that something wrote it. With "-1", the value is set in memory only, and the file still holds Localization,0 from the "7" round. The expected text is therefore there before Start is called. If the write-back broke for negative or non-numeric values, the test would stay green. The "zh" round has the same problem.

The cure is to put the unusable value into the file as well. LocalData offers Save(), which writes every entry and returns true when that worked, so a small StoreLanguage helper can set the value and then save it. For "-1", the file then reads Localization,-1 before the start and must read Localization,0 after it. I also check the file before the start, so that a failed set-up cannot pass for a successful write-back.

I could pass true for autoSave instead. Save() suits a fixture better because its result can be checked, whereas SetValue returns nothing. Another option is to reset the file to some neutral content by hand. That would leave the file and LocalData disagreeing, which is a less realistic state than an app whose bad setting really sits on disk.

The second weakness is the device. Every rejected value is tried on an English device, and the expected language is 0. A boot path that ignored the device and always chose language 0 would give the same ID and the same file. Only the long warning for "7" mentions the device language at all. I want each of the three values on a Chinese device too, where the expected language is 1 and the file must end with Localization,1.

Take "zh" on a Chinese device as an example. The present loop never tries it. In the new table the file first holds Localization,zh, the start must return kChinese, the warning must say that the stored language "zh" is not a number, and the file must then hold Localization,1. A fixed default of 0 fails both the ID check and the file check.

The warnings need some care. The "7" case on an English device keeps its full text, including the part that names English and language 0. For the Chinese device I expect only the part up to "is not in the language table". The rest of that message is probably built from the device's name, but I have only the English wording to go on, and the ID and the file already pin down the outcome.

The third problem is order. LocalData is a process-wide singleton, so a language stored by one test is still in memory when the next test in the same process begins, even though each test has its own temporary directory. TheStoredLanguageWinsAtTheNextStart begins by expecting English on an English device and never clears what may be there. If an earlier test leaves "1" behind, that first expectation fails, for a reason that has nothing to do with the code under test.

FirstStartTakesTheDeviceLanguage already clears the value in each round, but its comment says that the first case has no key at all. That holds only when no earlier test in the process has stored one. I move the clearing into a ForgetLanguage helper, use it in both tests, and correct the comment. The note above InstallBootStages has the same blind spot, since it limits the effect of a start to the same test, so I correct that as well.

ForgetLanguage deliberately does nothing when the key is missing. Storing an empty value unconditionally would be simpler, but it would lose the case of a truly absent key, which is what a first start on a new device looks like. When the key does exist, the helper also saves the empty value. The row expected after each start must then come from that start, whatever order the device cases are in.

I considered clearing the language in SetUp for the whole fixture. That would also touch LocalData before the Lua test runs its script, and I would have to check whether the script relies on being the first to use it. The two tests that call Start and expect the device language are the ones that need a clean value, so I keep the call there. The new tests set their own stored value first, so they do not need it.

One more case belongs here, because it has the same mix-up with 0. The present test shows that a stored 1 beats an English device, but not that a stored 0 beats a Chinese one. An ID of 0 is easily taken for "nothing stored", particularly as GetValueInt returns 0 for a missing value. So I store "0", start on a Chinese device, and expect kEnglish, the confirm word "OK" and an unchanged Localization,0 row.

The rejected values get a test of their own. They do not depend on the SetLanguage sequence before them once each round stores its own value, and a failure then names the right behaviour. In the remaining part of the old test I also check the confirm word "确定" and the file after the second start, so it covers the loaded texts and the kept choice as well as the ID. The full file text, with its two header rows, now appears in several checks, so a FileWithLanguage helper builds it in one place and the comparisons stay exact.

All of this concerns the tests only, and the expectations follow from behaviour that the program already promises: a usable stored ID wins, anything else gives way to the device language, and the result is written back. What the tests should pin down is that each file check starts from a different file content wherever a write is expected. The scoped trace carries both the stored value and the device name, so a failing combination can be identified at once.

@@ -26,9 +26,9 @@
 // Follows the choice of language from the stored setting or the device to the confirm word, the
 // stored file and a Lua script. Start() boots the app for a given device language, runs one frame
 // and returns the language ID that was chosen. A usable stored ID wins; an empty, non-numeric or
-// unlisted one gives way to the device language, and the result is written back. Because of that
-// write, a call to Start() affects the next one in the same test unless the stored value is
-// changed in between.
+// unlisted one gives way to the device language, and the result is written back. LocalData lives
+// as long as the process, so because of that write a call to Start() affects the later ones, in
+// the same test and in the tests after it, unless the stored value is changed in between.
 void InstallBootStages();
 }
 
@@ -74,6 +74,23 @@
         return LocalizationManager::Instance()->m_currentLanguageID;
     }
     std::string Stored() const { return root.Read("data/Cache/LocalData.csv"); }
+
+    // The whole file when the language is its one entry. Two header rows, the column names and
+    // their types, come before the data.
+    static std::string FileWithLanguage(const std::string& value) {
+        return "key,value\nstring,string\nLocalization," + value + "\n";
+    }
+    // Stores `value` as the language, in memory and in the file. Set in memory alone, it would
+    // leave the last start's choice in the file, where that passes for the next start's write.
+    void StoreLanguage(const std::string& value) {
+        LocalData::Instance().SetValue("Localization", value, false);
+        EXPECT_TRUE(LocalData::Instance().Save());
+    }
+    // Empties the language that an earlier start stored, in this test or in one before it. An
+    // empty value counts as none; a key that was never stored stays missing.
+    void ForgetLanguage() {
+        if (LocalData::Instance().IsContainKey("Localization")) StoreLanguage("");
+    }
 };
 
 TEST_F(LocalizationScriptTest, FirstStartTakesTheDeviceLanguage) {
@@ -89,9 +106,9 @@
                           Case{SystemLanguage::ChineseSimplified, kChinese, "确定"},
                           Case{SystemLanguage::Japanese, 0, "OK"}}) {
         SCOPED_TRACE(engine::SystemLanguageName(c.device));
-        // An empty stored value counts as none (the first case has no key at all).
-        if (LocalData::Instance().IsContainKey("Localization"))
-            LocalData::Instance().SetValue("Localization", "", false);
+        // The first case has no key at all, unless an earlier test in this process stored one;
+        // the other cases find an empty value.
+        ForgetLanguage();
         EXPECT_EQ(Start(c.device), c.language);
         EXPECT_EQ(Custom::LanguageConfig::WordConfirm(), c.confirm);
         // Start must also have saved its choice: for a Chinese device the file holds the row
@@ -101,36 +118,62 @@
 }
 
 TEST_F(LocalizationScriptTest, TheStoredLanguageWinsAtTheNextStart) {
+    // A language left by an earlier test would win over the device here.
+    ForgetLanguage();
     EXPECT_EQ(Start(SystemLanguage::English), kEnglish);
     LocalizationManager::Instance()->SetLanguage(kChinese);
     // The file is read straight after SetLanguage, so the change must be saved within that call.
-    // Two header rows, the column names and their types, come before the data.
-    EXPECT_EQ(Stored(), "key,value\nstring,string\nLocalization,1\n");
+    EXPECT_EQ(Stored(), FileWithLanguage("1"));
     // The device is still English, so a result of 1 can only come from the stored value.
     EXPECT_EQ(Start(SystemLanguage::English), kChinese);
-
-    // A stored value that names no language gives way to the device language.
+    EXPECT_EQ(Custom::LanguageConfig::WordConfirm(), "确定");
+    // The start keeps the stored choice.
+    EXPECT_EQ(Stored(), FileWithLanguage("1"));
+}
+
+// 0 is an ID like any other and must not be taken for a missing value.
+TEST_F(LocalizationScriptTest, AStoredEnglishWinsOnAChineseDevice) {
+    StoreLanguage("0");
+    EXPECT_EQ(Start(SystemLanguage::Chinese), kEnglish);
+    EXPECT_EQ(Custom::LanguageConfig::WordConfirm(), "OK");
+    EXPECT_EQ(Stored(), FileWithLanguage("0"));
+}
+
+// A stored value that names no language gives way to the device language.
+TEST_F(LocalizationScriptTest, AnUnusableStoredLanguageGivesWayToTheDevice) {
     struct Case {
         const char* stored;
+        SystemLanguage device;
+        int language;
         const char* warning;
     };
     // 7 and -1 are numbers but not in the table, while zh is no number and gets a different
-    // warning.
+    // warning. The Chinese device tells its language from a fixed default of 0.
     for (const Case& c :
-         {Case{"7",
+         {Case{"7", SystemLanguage::English, kEnglish,
                "GlobalManager: language 7 is not in the language table; using the device "
                "language (English, language 0)"},
-          Case{"-1", "GlobalManager: language -1 is not in the language table"},
-          Case{"zh", "GlobalManager: stored language \"zh\" is not a number"}}) {
-        SCOPED_TRACE(c.stored);
-        LocalData::Instance().SetValue("Localization", c.stored, false);
+          Case{"7", SystemLanguage::Chinese, kChinese,
+               "GlobalManager: language 7 is not in the language table"},
+          Case{"-1", SystemLanguage::English, kEnglish,
+               "GlobalManager: language -1 is not in the language table"},
+          Case{"-1", SystemLanguage::Chinese, kChinese,
+               "GlobalManager: language -1 is not in the language table"},
+          Case{"zh", SystemLanguage::English, kEnglish,
+               "GlobalManager: stored language \"zh\" is not a number"},
+          Case{"zh", SystemLanguage::Chinese, kChinese,
+               "GlobalManager: stored language \"zh\" is not a number"}}) {
+        SCOPED_TRACE(std::string(c.stored) + " on " + engine::SystemLanguageName(c.device));
+        StoreLanguage(c.stored);
+        // The file holds the unusable value now, so the check at the end needs a new write.
+        EXPECT_EQ(Stored(), FileWithLanguage(c.stored));
         engine::LogCapture log;
-        EXPECT_EQ(Start(SystemLanguage::English), kEnglish);
+        EXPECT_EQ(Start(c.device), c.language);
         EXPECT_THAT(log.Messages(engine::LogLevel::Warning),
                     ::testing::Contains(HasSubstr(c.warning)))
             << log.Dump();
-        // The unusable value is replaced by 0, so the next start finds a valid one.
-        EXPECT_EQ(Stored(), "key,value\nstring,string\nLocalization,0\n");
+        // The unusable value is replaced, so the next start finds a valid one.
+        EXPECT_EQ(Stored(), FileWithLanguage(std::to_string(c.language)));
     }
 }
 
